The backslash escapes of the settings file are spelled out twice: once where names and values are written, and again where they are read back. The characters that mark comments, sections and assignments are repeated in the parser as well. Someone who adds or changes an escape on one side can easily forget the other, and then a saved setting comes back wrong or its line is skipped. Writing and reading should follow a single definition of this syntax, and a definition in which one escape could mean two characters should not compile. Written files, parsed values and skip reasons must stay exactly as they are.

The promise of this format is that any text survives a round trip, and that promise depends on two pieces of code agreeing. `escapeField` decides which characters get a backslash and what follows it, and `unescape` decides what each backslash sequence means. Today they agree only because both were written carefully by hand. Nothing in the code connects them.

On the writing side the knowledge is split into three parts. A test for `u' '` handles blanks at either end, a `switch` handles the backslash, tab, line feed and carriage return, and the `keySpecial` and `sectionSpecial` conditions handle `=`, `;`, `#` and the brackets. On the reading side a second `switch` lists the same characters again. The parser then repeats `;`, `#`, `[`, `]` and `=` as literals when it classifies a line, and `serialize` repeats the brackets and the equals sign once more.

The failure this invites is quiet. If someone makes the writer emit a new escape and forgets the reader, `unescape` reaches its `default` branch and returns `std::nullopt`. For an entry, the parser then reports the line as having an unrecognised escape and drops the setting. If the two sides instead disagree about what a letter means, the line is accepted and the value is simply different. Neither mistake is caught by the compiler.

I want one table, `kEscapes`, in which each rule holds the plain character, the mark that follows the backslash in the file, and the situation in which the writer must use the rule. The writer searches by plain character and situation, while the reader searches by mark alone. This difference is deliberate: today's reader accepts `\;` in the middle of a value even though the writer never puts it there, and a hand-edited file may rely on that.

The situations follow directly from the present conditions. The backslash, tab, line feed and carriage return are escaped anywhere. A space is escaped only in the run of blanks at the start or the end. The equals sign is escaped anywhere in a key. The characters `;`, `#` and `[` are escaped only as a key's first character, and both brackets are escaped in section names. That makes 11 rules, because `[` needs one rule for section names and another for the start of a key.

I considered keeping the two `switch` statements and adding comments that point from one to the other. That costs less but still relies on the next person reading the comment. I also considered a separate table per field, but the four rules that apply anywhere would then be repeated in each table, which is the same kind of duplication again. A single list with a `Where` value keeps each reason next to the rule it explains.

A table also makes a compile-time check possible. Since the reader looks only at the mark, two rules with the same mark must have the same plain character, otherwise the first one would silently win. The two `[` rules share both the mark and the character, so they pass. No rule may use `u` as its mark either, because that letter introduces the `\uXXXX` form. A small `constexpr` function with a `static_assert` covers both conditions, so a conflicting rule stops the build.

The `\uXXXX` form stays outside the table, because it covers a range of code units rather than one character. It still needs its introducing letter shared, so `appendCodeEscape` and `unescape` both use `kCodeLetter`. The digit handling keeps its current bounds: with `i` at the `u`, index `i + 4` must exist, and each of the four characters must be a hex digit. The text `\u00` therefore still gives `std::nullopt`, and `\uDC00` still gives back the lone surrogate.

Take the key `;a=b ` with one trailing space. At present `keySpecial` is true for the semicolon at index 0 and for the equals sign, and the trailing space takes the `\s` path, so the result is `\;a\=b\s`. With the table, the semicolon matches its `KeyStart` rule, the equals sign matches its `Key` rule and the space matches `OuterBlank`, which gives the same `\;a\=b\s`. As a value, the same text gives `;a=b\s` both before and after, because neither the `Key` nor the `KeyStart` rules apply to values.

In the other direction, `\;a\=b\s` becomes `;a=b ` under the present `switch`, and `plainFor` returns the same three characters for the marks `;`, `=` and `s`. An unknown escape such as `\q` reaches `default` today and returns `std::nullopt`. With the table, no rule has the mark `q`, so `plainFor` returns an empty optional and `unescape` returns `std::nullopt` as well. A lone backslash at the end of the text is still rejected before any lookup takes place.

The order of checks in the writer matters. The rule lookup has to come before `needsCodeEscape`, because a tab, a line feed and a carriage return are all below 0x20 and would otherwise turn into `\u0009` and similar. A space inside the text matches no rule, since `OuterBlank` requires it to be at an end. It then passes the surrogate and control-character checks and is appended unchanged, which is what the explicit space branch does today.

The parser needs the structural characters rather than the rules, so its tests for comment lines, section lines, the closing bracket and the first unescaped `=` use the same named constants that the table is built from. `findUnescaped` and `serialize` do the same. The explanatory text that `serialize` puts at the top of the file is prose with its own order and a remark about blanks, and I leave it alone. Generating it from the table would risk changing the written bytes, so whoever adds an escape still has to mention it there.

The cost is a scan of up to 11 rules for each character written, where a `switch` is used now. A settings file is probably small, and the reader scans only after a backslash, so I see no need for a lookup array or a hash. The scan also keeps the table in an order that suits a person reading it.

The tests already pin several written forms, such as `\[x]` for the key `[x]`, `a\[b\]c=d` for a section name and `x=y;z\s` for a value, and these must hold without any adjustment. It is worth pinning the reader's leniency too, for example that `\;` and `\]` inside a value still come back as `;` and `]`, and that `\q` still makes strict parsing fail. A key made only of spaces is another useful case, because each of its blanks has to become `\s`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file format. Each name and value is escaped on the way out and
  * unescaped on the way in, so any text survives a round trip through a line-based key=value file.
+ * The escapes and the characters that structure a line are defined once, in kEscapes and the
+ * constants above it, and both directions take them from there.
  * Parsing goes line by line and tracks the current section as an index into sections_. Sections
  * and keys are found through two hash indices that sectionFor and set keep in step with the lists.
  * Serialization walks sections and entries in the order they were first seen or added, so a file
@@ -20,6 +22,56 @@
 // set.
 enum class Field { Section, Key, Value };
 
+// The characters that structure a line, shared by the writer and the parser.
+constexpr char16_t kEscape = u'\\';
+constexpr char16_t kSectionOpen = u'[';
+constexpr char16_t kSectionClose = u']';
+constexpr char16_t kAssign = u'=';
+constexpr char16_t kComment = u';';
+constexpr char16_t kHashComment = u'#';
+// Introduces the four hex digits of a UTF-16 code unit.
+constexpr char16_t kCodeLetter = u'u';
+
+// Where the writer has to use an escape. The parser accepts each escape anywhere in a field.
+enum class Where { Anywhere, OuterBlank, Section, Key, KeyStart };
+
+// One escape: the character `plain` is written as a backslash followed by `mark`.
+struct EscapeRule {
+    char16_t plain;
+    char16_t mark;
+    Where where;
+};
+
+constexpr EscapeRule kEscapes[] = {
+    {kEscape, kEscape, Where::Anywhere},
+    {u'\t', u't', Where::Anywhere},
+    {u'\n', u'n', Where::Anywhere},
+    {u'\r', u'r', Where::Anywhere},
+    {u' ', u's', Where::OuterBlank},
+    // The parser splits a line at its first unescaped '='.
+    {kAssign, kAssign, Where::Key},
+    // The parser reads a line starting with one of these as a comment or section.
+    {kComment, kComment, Where::KeyStart},
+    {kHashComment, kHashComment, Where::KeyStart},
+    {kSectionOpen, kSectionOpen, Where::KeyStart},
+    // Escaping both brackets keeps findUnescaped from ending the name at an inner ']'.
+    {kSectionOpen, kSectionOpen, Where::Section},
+    {kSectionClose, kSectionClose, Where::Section},
+};
+
+// The parser finds a rule by its mark alone, so a mark may stand for one character only and may not
+// be the letter that introduces a code unit.
+constexpr bool marksAreUnambiguous() {
+    for (const EscapeRule& a : kEscapes) {
+        if (a.mark == kCodeLetter) return false;
+        for (const EscapeRule& b : kEscapes) {
+            if (a.mark == b.mark && a.plain != b.plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreUnambiguous());
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -31,8 +83,23 @@
 }
 
 void appendCodeEscape(QString& out, char16_t c) {
-    out += u"\\u"_s;
+    out += kEscape;
+    out += kCodeLetter;
     out += QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The rule the writer follows for c, or nullptr when c needs no rule there. `first` is true for the
+// first character of the text, `outer` for a blank in the run at either end.
+const EscapeRule* ruleFor(char16_t c, Field field, bool first, bool outer) {
+    for (const EscapeRule& rule : kEscapes) {
+        const bool applies = rule.where == Where::Anywhere ||
+                             (rule.where == Where::OuterBlank && outer) ||
+                             (rule.where == Where::Section && field == Field::Section) ||
+                             (rule.where == Where::Key && field == Field::Key) ||
+                             (rule.where == Where::KeyStart && field == Field::Key && first);
+        if (applies && rule.plain == c) return &rule;
+    }
+    return nullptr;
 }
 
 QString escapeField(const QString& text, Field field) {
@@ -49,36 +116,11 @@
     out.reserve(n + 8);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u' ') {
-            out += (i < lead || i >= trail) ? u"\\s"_s : u" "_s;
-            continue;
-        }
-        switch (c) {
-            case u'\\':
-                out += u"\\\\"_s;
-                continue;
-            case u'\t':
-                out += u"\\t"_s;
-                continue;
-            case u'\n':
-                out += u"\\n"_s;
-                continue;
-            case u'\r':
-                out += u"\\r"_s;
-                continue;
-            default:
-                break;
-        }
-        // The parser reads a line starting with ';', '#' or '[' as a comment or section, so these
-        // characters are escaped only as a key's first character. '=' is escaped anywhere because
-        // the parser splits a line at its first unescaped '='.
-        const bool keySpecial =
-            field == Field::Key && (c == u'=' || (i == 0 && (c == u';' || c == u'#' || c == u'[')));
-        // Escaping both brackets keeps findUnescaped from ending the name at an inner ']'.
-        const bool sectionSpecial = field == Field::Section && (c == u'[' || c == u']');
-        if (keySpecial || sectionSpecial) {
-            out += u'\\';
-            out += QChar(c);
+        // Looked up before needsCodeEscape, so a tab or line end gets its short escape.
+        const bool outer = i < lead || i >= trail;
+        if (const EscapeRule* rule = ruleFor(c, field, i == 0, outer)) {
+            out += kEscape;
+            out += QChar(rule->mark);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -104,56 +146,43 @@
     return -1;
 }
 
+// The character that a backslash and `mark` stand for, or nullopt when there is no such escape.
+std::optional<char16_t> plainFor(char16_t mark) {
+    for (const EscapeRule& rule : kEscapes) {
+        if (rule.mark == mark) return rule.plain;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> unescape(QStringView s) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'\\') {
+        if (s[i] != kEscape) {
             out += s[i];
             continue;
         }
         if (i + 1 >= s.size()) return std::nullopt;
-        const char16_t c = s[++i].unicode();
-        switch (c) {
-            case u'\\':
-            case u'=':
-            case u'[':
-            case u']':
-            case u';':
-            case u'#':
-                out += QChar(c);
-                break;
-            case u's':
-                out += u' ';
-                break;
-            case u't':
-                out += u'\t';
-                break;
-            case u'n':
-                out += u'\n';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            case u'u': {
-                // i is at the 'u' here, so the four digits occupy i+1 to i+4, and i+4 must be a
-                // valid index.
-                if (i + 4 >= s.size()) return std::nullopt;
-                int code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const int d = hexDigit(s[i + k]);
-                    if (d < 0) return std::nullopt;
-                    code = code * 16 + d;
-                }
-                // Any four-digit code is accepted, surrogates included, which is how a lone
-                // surrogate written by appendCodeEscape comes back.
-                out += QChar(char16_t(code));
-                i += 4;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        const char16_t mark = s[++i].unicode();
+        if (mark != kCodeLetter) {
+            const std::optional<char16_t> plain = plainFor(mark);
+            if (!plain) return std::nullopt;
+            out += QChar(*plain);
+            continue;
+        }
+        // i is at the 'u' here, so the four digits occupy i+1 to i+4, and i+4 must be a valid
+        // index.
+        if (i + 4 >= s.size()) return std::nullopt;
+        int code = 0;
+        for (int k = 1; k <= 4; ++k) {
+            const int d = hexDigit(s[i + k]);
+            if (d < 0) return std::nullopt;
+            code = code * 16 + d;
+        }
+        // Any four-digit code is accepted, surrogates included, which is how a lone surrogate
+        // written by appendCodeEscape comes back.
+        out += QChar(char16_t(code));
+        i += 4;
     }
     return out;
 }
@@ -163,7 +192,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         // The character after a backslash is skipped, so in "a\=b=c" the result is 4, the second
         // '='.
-        if (s[i] == u'\\') {
+        if (s[i] == kEscape) {
             ++i;
         } else if (s[i] == wanted) {
             return i;
@@ -230,12 +259,12 @@
         // Drops the carriage return of CRLF line ends before trimming.
         if (line.endsWith(u'\r')) line.chop(1);
         line = trimBlanks(line);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
+        if (line.isEmpty() || line.startsWith(kComment) || line.startsWith(kHashComment)) continue;
+        if (line.startsWith(kSectionOpen)) {
             // close is relative to the text after '[', and the name is valid only when that ']' is
             // the line's last character. Example: "[abc]" has size 5 and close 3, and 3 + 2 equals
             // 5; "[abc] x" is rejected.
-            const qsizetype close = findUnescaped(line.sliced(1), u']');
+            const qsizetype close = findUnescaped(line.sliced(1), kSectionClose);
             const std::optional<QString> name =
                 close < 0 || close + 2 != line.size() ? std::nullopt : unescape(line.sliced(1, close));
             if (!name) {
@@ -251,7 +280,7 @@
         // Keys under a rejected section are dropped without being listed; only the section line
         // itself was reported.
         if (current == kSkippedSection) continue;
-        const qsizetype eq = findUnescaped(line, u'=');
+        const qsizetype eq = findUnescaped(line, kAssign);
         // This check comes before the section check, so a stray line ahead of the first section is
         // given this reason.
         if (eq < 0) {
@@ -291,9 +320,9 @@
         u"\\= \\[ \\] \\; \\# \\t \\n \\r \\uXXXX\n"_s;
     for (const Section& section : sections_) {
         // Every section gets a header and a blank line before it, even a section with no entries.
-        out += u"\n["_s + escapeSection(section.name) + u"]\n"_s;
+        out += u"\n"_s + kSectionOpen + escapeSection(section.name) + kSectionClose + u'\n';
         for (const auto& [key, value] : section.entries) {
-            out += escapeKey(key) + u'=' + escapeValue(value) + u'\n';
+            out += escapeKey(key) + kAssign + escapeValue(value) + u'\n';
         }
     }
     return out.toUtf8();
